The dictionary step's tests start one download per step, and the double that fails does so every time. Nothing here covers a learner who sees the error card and tries again. The tests should pin that a second failure shows its own cause, for each pairing of the two causes already tested. They should also pin that a download succeeding after either failure leads to the ready card, makes the preparation ready and names the language whose table is now at hand. Without this, a stale cause could stay on screen unnoticed. The existing checks must keep their strength.

FailingDownloads takes one optional description and throws allDownloadsFailed from run() on every call, either with that description or with the standard text. Each round of the first test builds a fresh step and calls startDownload() once. The suite therefore says what the first attempt shows and nothing about the second, although startDownload() can be called again once the error card is up.

The gap matters because the error text has two forms. One is the plain sentence, and the other adds that no common-word table translates into this language. The second form is only right for the attempt that produced it. If the step kept the text of the first failure, or added the cause to whatever it held, a learner whose second failure is a network one would still read that no table exists. The present test would pass all the same.

The double is what stands in the way. With a single description_ it cannot fail for one reason and then for another, and it cannot succeed at all, since the co_return at the end of run() is never reached. I let it take a list of descriptions, one per failing attempt and used in order. Once the list is used up, an attempt succeeds. An empty optional in the list still means the standard error, so both present cases translate directly into lists of one element.

I could instead write a third double for retries, or use FakeCommonWordDownloads from the rig. The rig's double throws only the standard error when no file arrives, so it cannot produce the failure with its own description. A third double would repeat the throwing code of FailingDownloads almost line for line. Extending the one that already throws both forms is smaller, and it keeps a single place that knows how the service reports them.

The two causes and their French texts sit in a local table inside the first test. The retry tests need the same pairs, so I move the table to namespace scope as kCauses and let the first test loop over it. The strings are unchanged, and so are the checks made on them. The opening of the ready text that names tables gets the same treatment, because the retry that succeeds and the existing Italian test both look for it.

For two failures I run every ordered pair of causes, which gives four combinations. The mixed pairs catch a stale cause or a missing one. The equal pairs catch text that grows when the same failure comes twice. After each attempt the test expects the error card, exactly the text of that attempt, and a preparation that is not ready. Checking after the first attempt as well proves that the step really held the other text before it was replaced.

Take the description about no dictionary server followed by the standard error. With the present double, a second startDownload() throws the same description again, so the expected text is "Les dictionnaires n'ont pas pu être téléchargés. Aucune table de mots courants ne traduit vers cette langue." both times, and a replacement could not be observed. With the list, the second attempt throws the standard error and the expected text is only "Les dictionnaires n'ont pas pu être téléchargés."

For a success after a failure, the list holds one element and the second attempt runs to its end. The double then sets fetched_, and from that point tableSources() returns English. The first attempt must give the error card. The second must give the ready card and a ready preparation, with a description that starts with "Les traductions des mots sont disponibles. Tables de mots courants disponibles pour : " and contains "nglais". Since the table only appears with the success, a description computed too early and kept would fail the test.

Before any success tableSources() returns an empty list, which is also what the CommonWordDownloads base class answers by default. This matters for the first test, which goes on with continueWithoutDownload() after its failure and expects the sentence saying that no table exists. Its downloads never succeed, so it gets the same answer as today. I leave isAllDownloaded() at false even after the success, because one table from English is not the whole set.

I do not assert that downloadError is empty once the ready card is up. The step's contract ranks the cards as downloading, ready, error and choice, so a ready preparation wins over an old error whether or not the text is cleared. Clearing it is probably what happens, but the learner sees the card, and pinning the hidden field would test more than the step promises. The new expectations rest on that documented order and on the rule that a successful download makes the assistant ready.

Some details of the coroutine need care. An Async is lazy, so the list advances when the body starts and not when downloadAll() is called, which comes to the same thing as long as each download is started once. The body never suspends, so one settle() after each startDownload() is enough, as it is in the first test. The co_return now ends a successful run as well as making run() a coroutine, so the comment that calls it unreachable has to change, and so does the one describing a double that always fails.

In the nested loops a failing check would not say which pair it belongs to, so I add a SCOPED_TRACE with both expected texts. The doubles, the preparation and the step stay declared in the order the opening comment asks for, and each pair gets its own rig, so no ready flag or old error leaks from one combination to the next. Production code needs no change for this, because the tests only hold the step to what its contract already says.

@@ -1,7 +1,8 @@
 // The dictionary step's error names the cause when the download service
 // gives one of its own (no dictionary server and no built-in tables) in the
 // interface language, never in the service's English, and stays the usual
-// text for the network's. The ready card says which tables are at hand.
+// text for the network's. A further attempt shows its own outcome, whatever
+// the one before it showed. The ready card says which tables are at hand.
 #include "onboarding/DictionaryDownloadStepViewModel.h"
 
 #include "support/OnboardingRig.h"
@@ -12,49 +13,67 @@
 namespace {
 
 // Checks what the dictionary step shows when a download fails and when the user goes on without
-// one. Two doubles stand in for the download service: one always fails, with or without a
-// description, the other downloads nothing but names languages that have tables. Each is handed to
+// one. Two doubles stand in for the download service: one fails as often as it is told, with or
+// without a description, and then succeeds, the other downloads nothing but names languages that
+// have tables. Each is handed to
 // a DictionaryPreparation, which is handed to the step, so they are declared in that order and
 // destroyed in reverse.
 class FailingDownloads final : public CommonWordDownloads {
 public:
-    explicit FailingDownloads(std::optional<std::string> description) : description_(std::move(description)) {}
+    // One element per failing attempt, in order: the error's own description, or none for the
+    // standard one. The attempts after them succeed.
+    explicit FailingDownloads(std::vector<std::optional<std::string>> descriptions)
+        : descriptions_(std::move(descriptions)) {}
     bool isAllDownloaded(Language) const override { return false; }
     Async<void> downloadAll(Language, Progress progress) override { return run(std::move(progress)); }
+    // No table until an attempt has succeeded, then the one from English.
+    std::vector<Language> tableSources(Language) const override {
+        return fetched_ ? std::vector<Language>{Language::english} : std::vector<Language>{};
+    }
 
 private:
     Async<void> run(Progress progress) {
         // The callback may be empty. Full progress is reported just before the failure, so a step
         // or preparation that took 1.0 for success would be caught.
         if (progress) progress("Complete", 1.0);
-        if (description_)
-            throw DictionaryDownloadError(DictionaryDownloadError::Case::allDownloadsFailed, "", *description_);
-        throw DictionaryDownloadError(DictionaryDownloadError::Case::allDownloadsFailed);
-        // Never reached, but it makes this function a coroutine, so the exception travels through
-        // the Async result instead of leaving downloadAll() directly.
+        if (failures_ < descriptions_.size()) {
+            const std::optional<std::string>& description = descriptions_[failures_++];
+            if (description)
+                throw DictionaryDownloadError(DictionaryDownloadError::Case::allDownloadsFailed, "", *description);
+            throw DictionaryDownloadError(DictionaryDownloadError::Case::allDownloadsFailed);
+        }
+        fetched_ = true;
+        // Also makes this function a coroutine, so an exception above travels through the Async
+        // result instead of leaving downloadAll() directly.
         co_return;
     }
-    std::optional<std::string> description_;
+    std::vector<std::optional<std::string>> descriptions_;
+    std::size_t failures_ = 0;
+    bool fetched_ = false;
 };
 
+// A failure's description and the text the error card shows for it.
+struct Cause {
+    std::optional<std::string> description;
+    std::string shown;
+};
+// The same error case is thrown for both; only the description decides whether a second sentence,
+// naming the cause, is added.
+const Cause kCauses[] = {
+    {"Could not get any dictionaries: no dictionary server is set and no built-in table translates into French.",
+     "Les dictionnaires n'ont pas pu être téléchargés. "
+     "Aucune table de mots courants ne traduit vers cette langue."},
+    {std::nullopt, "Les dictionnaires n'ont pas pu être téléchargés."},
+};
+
+// How the ready card's text begins when there are tables; their languages follow.
+constexpr const char* kTablesPrefix =
+    "Les traductions des mots sont disponibles. Tables de mots courants disponibles pour : ";
+
 TEST(DictionaryStepCause, TheErrorNamesACauseOfItsOwnAndNotTheNetworksDefault) {
-    const std::string noServer =
-        "Could not get any dictionaries: no dictionary server is set and no built-in table translates into French.";
-    struct Case {
-        std::optional<std::string> description;
-        std::string shown;
-    };
-    // The same error case is thrown both times; only the description decides whether a second
-    // sentence, naming the cause, is added.
-    const Case cases[] = {
-        {noServer,
-         "Les dictionnaires n'ont pas pu être téléchargés. "
-         "Aucune table de mots courants ne traduit vers cette langue."},
-        {std::nullopt, "Les dictionnaires n'ont pas pu être téléchargés."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCauses) {
         testsupport::OnboardingRig rig;
-        FailingDownloads downloads(c.description);
+        FailingDownloads downloads({c.description});
         DictionaryPreparation preparation(downloads);
         DictionaryDownloadStepViewModel step(Language::french, preparation, *rig.strings, rig.queue);
         step.startDownload();
@@ -72,6 +91,46 @@
         EXPECT_EQ(step.state().readyDescription,
                   "Les traductions des mots sont disponibles. Aucune table de mots courants n'existe pour cette "
                   "langue : les traductions des mots viendront des lexiques seuls.");
+    }
+}
+
+TEST(DictionaryStepCause, ASecondFailureShowsItsOwnCause) {
+    for (const auto& first : kCauses) {
+        for (const auto& second : kCauses) {
+            SCOPED_TRACE(first.shown + " / " + second.shown);
+            testsupport::OnboardingRig rig;
+            FailingDownloads downloads({first.description, second.description});
+            DictionaryPreparation preparation(downloads);
+            DictionaryDownloadStepViewModel step(Language::french, preparation, *rig.strings, rig.queue);
+            for (const auto* cause : {&first, &second}) {
+                step.startDownload();
+                rig.settle();
+                EXPECT_EQ(step.state().card, DictionaryDownloadStepViewModel::Card::error);
+                EXPECT_EQ(step.state().downloadError, cause->shown);
+                EXPECT_FALSE(preparation.isReady());
+            }
+        }
+    }
+}
+
+TEST(DictionaryStepCause, ASuccessAfterAFailureShowsTheReadyCardWithTheNewTable) {
+    for (const auto& cause : kCauses) {
+        SCOPED_TRACE(cause.shown);
+        testsupport::OnboardingRig rig;
+        FailingDownloads downloads({cause.description});
+        DictionaryPreparation preparation(downloads);
+        DictionaryDownloadStepViewModel step(Language::french, preparation, *rig.strings, rig.queue);
+        step.startDownload();
+        rig.settle();
+        ASSERT_EQ(step.state().card, DictionaryDownloadStepViewModel::Card::error);
+        step.startDownload();
+        rig.settle();
+        EXPECT_EQ(step.state().card, DictionaryDownloadStepViewModel::Card::ready);
+        EXPECT_TRUE(preparation.isReady());
+        // The table came with the second attempt, so the text must be newer than the failure.
+        const std::string& text = step.state().readyDescription;
+        EXPECT_EQ(text.rfind(kTablesPrefix, 0), 0u) << text;
+        EXPECT_NE(text.find("nglais"), std::string::npos) << text;
     }
 }
 
@@ -99,9 +158,7 @@
     step.continueWithoutDownload();
     ASSERT_EQ(step.state().card, DictionaryDownloadStepViewModel::Card::ready);
     const std::string& text = step.state().readyDescription;
-    EXPECT_EQ(text.rfind("Les traductions des mots sont disponibles. Tables de mots courants disponibles pour : ", 0),
-              0u)
-        << text;
+    EXPECT_EQ(text.rfind(kTablesPrefix, 0), 0u) << text;
     // The first letters are left out so that "Anglais" and "anglais" both match, and likewise for
     // Spanish. The order of the names is not checked.
     EXPECT_NE(text.find("nglais"), std::string::npos) << text;
